The notes editor always opens its frame at full size on the desktop. Someone who starts it along with the session, to have it ready or to get kept notes back, has to put the window away by hand after each login. Please add a `--minimized` command-line option that starts the editor with its window minimised, with or without files to open, and list it in `--help`. A start without the option behaves as today, and a second start still brings the running editor forward.

Today `main` shows the frame with a plain `frame.show()`, so nothing on the command line can make the window start minimised. `ProgramOptions` is given only a description and a help text for the files, and its contract is that a wrong option ends the program with a message and exit code 1. Passing `--minimized` now therefore most likely gives no window at all. For a program that is useful to have ready from login, a start that stays out of the way is a reasonable thing to want.

`ProgramOptions` has no way to declare a switch and read it back. What it does accept is a list of commands with a usage and a help line, which the program must handle itself before the options are read. I use that arrangement: `main` takes `--minimized` out of `argc` and `argv` first, and passes an entry for it under its own heading so that `--help` lists it. The entry is strictly meant for commands that replace the windows, so this stretches the term a little, but the printed result is what a user needs. Teaching `ProgramOptions` about switches would be cleaner in the abstract, but it would alter a class shared with another program for the sake of one option here.

Removing the argument has to happen before `options.answered(argc, argv)` and before `QApplication app(argc, argv)`, because both receive the same array. The small helper `takeOption` compacts the array in place, lowers `argc` and puts the null pointer back at `argv[argc]`. It never writes past the original terminator, since the number of arguments kept is at most the old `argc`. It leaves `argv[0]` alone, and a repeated option is simply taken out each time.

Two inputs show the difference. With the program name followed by `--minimized todo.rtf`, `argc` is 3 and the option currently reaches `ProgramOptions` undeclared. With the new code `takeOption` returns true, `argc` becomes 2, and only `todo.rtf` is left to be opened, in a minimised frame. With the program name followed by `-- --minimized`, the helper stops looking at the `--`, returns false and leaves all three arguments in place, so a note that really has that name can still be given. Something like `--minimized=yes` is not an exact match, so it stays in the array and is treated as any other wrong option.

For the window itself I call `showMinimized()` in place of `show()`, before `addBars()`. The order matters, because the bars are meant to be added to a frame that has already been shown. A minimised window still counts as visible to Qt, so `addBars()` should take the same path as before. Calling `show()` and minimising afterwards would make the frame flash up on the desktop, which is exactly what the option should avoid.

A second start needs no new handling. The single-instance guard restores a minimised window when a later start asks for it, so starting the editor again is also the natural way to bring the frame up. That holds even if the second start carries `--minimized`, because the option only describes how a new frame appears. One thing still has to be checked by hand: if a file cannot be read during a minimised start, the error box belongs to a minimised parent, and some window managers probably hide it until the frame is restored.

A test of the built program should pin down that `--help` lists the option, that `--minimized` with a file leaves the frame minimised with that note open, and that a start without it shows the frame normally. The `--` case deserves a check too, since it is the easiest one to break later.

@@ -1,6 +1,7 @@
 // Jotterly, the notes editor: one frame per graphical session; a second start brings
 // the running one forward, hands it the files it was given and ends. It runs on the
-// session's own window system.
+// session's own window system. With --minimized the frame starts minimised; a second
+// start brings it up like any other.
 #include "notes/ui/frameform.h"
 #include "notes/ui/lazyiconstyle.h"
 #include "platform/core/commandline.h"
@@ -15,11 +16,39 @@
 
 #include <QApplication>
 
+#include <cstring>
+
+namespace {
+
+// Takes option out of the command line, so that neither ProgramOptions nor Qt meets it;
+// true when it was there. What follows a "--" names files and is left as it is.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    bool onlyFiles = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        onlyFiles = onlyFiles || std::strcmp(argv[i], "--") == 0;
+        if (i > 0 && !onlyFiles && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
-    const ProgramOptions options(QStringLiteral(
-                                     "Jotterly, the rich-text notes editor of Quorvel Start."),
-                                 QStringLiteral("Notes to open (RTF or plain text)."));
+    const bool minimized = takeOption(argc, argv, "--minimized");
+    const ProgramOptions options(
+        QStringLiteral("Jotterly, the rich-text notes editor of Quorvel Start."),
+        QStringLiteral("Notes to open (RTF or plain text)."), QStringLiteral("Window options:"),
+        {ProgramOptions::Command{QStringLiteral("--minimized"),
+                                 QStringLiteral("Start with the window minimised.")}});
     if (options.answered(argc, argv))
         return 0;
     QApplication app(argc, argv);
@@ -51,7 +80,10 @@
                      [&frame] { guarded([&frame] { frame.keepChangedNotes(); }, &frame); });
     // Mapped before any text is measured; the bars, and the fonts they need, come before
     // the first drawing.
-    frame.show();
+    if (minimized)
+        frame.showMinimized();
+    else
+        frame.show();
     frame.addBars();
     guarded([&frame] { frame.reopenKeptNotes(); }, &frame);
     frame.openFiles(files);
